The hand-written histograms in the automatic analysis tests are meant to hold as many counts as the record has pixels, because shares are taken of the pixel count. A comment in the record helper admits that nothing checks this. A mistyped count therefore gives a different distribution from the one the case describes, and shows up at best as a puzzling wrong number later on. A histogram whose given counts do not sum to the pixel count should fail the test, with the histogram named, and the table-driven cases that supply their own histograms should also be named in that failure.

recordWithHistograms builds the record that these tests measure. Its fill lambda adds each given count to a bin, or puts every pixel into the neutral bin when no counts are given. The comment above fill says that the counts should sum to width times height because shares are taken of the pixel count, and then says that nothing checks it. So the helper depends on a rule that it leaves to whoever types the tables.

That matters because the expected numbers are worked out by hand from these counts. If one count is mistyped, the distribution in memory is not the one the case describes, but the record is returned as if all were well. The test then either fails on a preset value, which points at the analysis instead of the table, or still passes because the slip does not cross a threshold. The second outcome is worse, since the case no longer tests what its name says.

A small example shows it. For a 10 by 10 record with 99 counts in bin 50 of L, the present loop stores 99 in histL[50] and finishes, although n is 100. One pixel belongs to no bin, and no assertion notices. With the check, total is 99, n is 100, and the helper reports a failure that starts its own message with histL. A record given 60 and 41 counts in two bins of a has the opposite error: total is 101, and the message names histA.

The check belongs in fill, because the given counts pass through there and n is already captured. I could write the sum next to each table instead, but that repeats the same loop and is easily forgotten when a new test is added. I could also derive the pixel count from the counts and drop the width and height, but then a slip would change the size of the image without a word. That would hide the mistake rather than report it.

An empty Bins needs care. It does not mean zero counts; it asks for every pixel in the neutral bin, so its sum must not be compared with n. I give that case an early return after the neutral bin is set, which leaves its result as it is today. The neutral bins themselves, 0 for L and 128 for a and b, do not change either.

I use EXPECT_EQ rather than ASSERT_EQ. The fatal form only returns from the function it stands in, which here is the lambda, so the helper would go on and return the record anyway. The non-fatal form also matches the EXPECT_TRUE on allocateLabHistograms just above. The running total is a size_t, the same type as n, so the comparison mixes no signedness and does not wrap at 32 bits where size_t is 64 bits wide.

The failure is raised inside the helper, so its line number says nothing about which table row is wrong. The label passed to fill tells L, a and b apart, but a loop over cases also needs the case name. I prefer SCOPED_TRACE(c.name) at the top of those loop bodies to another parameter on recordWithHistograms. The trace covers whatever fails in that iteration, and calls outside a table keep their present form. It goes into the four loops that take their histograms from the case.

The checks in those loops that already stream c.name, or pass it to expectSamePreset, will print the name twice when they fail. I leave them alone, because the repetition does no harm and the trace is there for the helper's failure. The trace must come before the record is built, otherwise it is not active when the helper compares the sums.

A check that never fires in a healthy suite can be broken without anyone noticing, so it deserves a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which passes only if the statement produces exactly one non-fatal failure containing the given text. I want one wrong histogram each for L, a and b: a sum that is one short, one that is one too high, and one that is far too low. This also pins that the labels are not swapped, and that a correct or unnamed histogram beside the wrong one adds no failure.

The same test should pin what the helper accepts. Two entries for bin 50, with 60 and 40 counts, sum to 100 and must leave 100 in that bin, since counts are added to what the bin holds. Bin 0 of L must then be empty, while the unnamed a and b histograms hold all 100 pixels in bin 128. The existing tables have to satisfy the new rule as well; their counts do sum to their pixel counts, so no expected value needs to change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -38,21 +39,44 @@
     std::memset(img->a, 0, n * sizeof(float));
     std::memset(img->b, 0, n * sizeof(float));
     EXPECT_TRUE(img->allocateLabHistograms());
-    // Counts are added to what a bin holds, so the histograms must start at zero. The given counts
-    // should sum to width times height, because shares are taken of the pixel count; nothing here
-    // checks that.
-    auto fill = [n](uint32_t* hist, const Bins& bins, int neutral) {
-        if (bins.empty())
+    // Counts are added to what a bin holds, so the histograms must start at zero. Shares are taken
+    // of the pixel count, so the counts given for a histogram have to sum to width times height;
+    // a histogram whose counts do not is reported here by its name.
+    auto fill = [n](const char* name, uint32_t* hist, const Bins& bins, int neutral) {
+        if (bins.empty()) {
             hist[neutral] = uint32_t(n);
-        for (auto [bin, count] : bins)
+            return;
+        }
+        size_t total = 0;
+        for (auto [bin, count] : bins) {
             hist[bin] += count;
+            total += count;
+        }
+        EXPECT_EQ(total, n) << name << ": the given counts do not sum to the pixel count";
     };
     // The neutral bin is 0 for L but 128 for a and b, whose bins are offset so that 128 means no
     // colour.
-    fill(img->histL, histL, 0);
-    fill(img->histA, histA, 128);
-    fill(img->histB, histB, 128);
+    fill("histL", img->histL, histL, 0);
+    fill("histA", img->histA, histA, 128);
+    fill("histB", img->histB, histB, 128);
     return img;
+}
+
+TEST(AutoSettings, RecordReportsCountsThatMissThePixelCount)
+{
+    // One pixel short in L, one too many in a, and nearly all missing in b. Each record has one
+    // wrong histogram and must give exactly one failure, which names it.
+    EXPECT_NONFATAL_FAILURE(recordWithHistograms(10, 10, { { 50, 99 } }), "histL");
+    EXPECT_NONFATAL_FAILURE(
+        recordWithHistograms(10, 10, { { 50, 100 } }, { { 128, 60 }, { 198, 41 } }), "histA");
+    EXPECT_NONFATAL_FAILURE(recordWithHistograms(10, 10, {}, {}, { { 60, 1 } }), "histB");
+
+    // A bin given twice holds the sum, and an unnamed histogram has every pixel in its neutral bin.
+    auto img = recordWithHistograms(10, 10, { { 50, 60 }, { 50, 40 } });
+    EXPECT_EQ(img->histL[50], 100u);
+    EXPECT_EQ(img->histL[0], 0u);
+    EXPECT_EQ(img->histA[128], 100u);
+    EXPECT_EQ(img->histB[128], 100u);
 }
 
 // Runs the whole analysis once and leaves the results in preset, which the processor reaches
@@ -220,6 +244,8 @@
             } },
     };
     for (const Case& c : cases) {
+        // Names the case in a failure that the record helper reports.
+        SCOPED_TRACE(c.name);
         auto img = recordWithHistograms(100, 100, c.histL);
         ProcessingPreset actual;
         c.given(actual);
@@ -306,6 +332,7 @@
         { "white scan meets the black point", 100, 100, { { 40, 10000 } }, 40, 40 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto img = recordWithHistograms(c.width, c.height, c.histL);
         ProcessingPreset p;
         std::unique_ptr<ImageProcessor> proc(createImageProcessor(1, img.get(), &p, 0));
@@ -387,6 +414,7 @@
         { "cast over 50", { { 198, 100 } }, { { 60, 100 } }, -100, 100, 198, 148 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto img = recordWithHistograms(10, 10, { { 50, 100 } }, c.histA, c.histB);
         ProcessingPreset p;
         p.colorCorrectionAuto = true;
@@ -458,6 +486,7 @@
         { "same cast uncorrected", { { 128 + 60, 50 }, { 128 + 100, 50 } }, {}, false, 14 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto img = recordWithHistograms(10, 10, { { 50, 100 } }, c.histA, c.histB);
         ProcessingPreset p;
         p.saturationAuto = true;
